CUPS can append an interface number to the device URI of a printer with several USB interfaces, as in `usb://Maker/Model?serial=S1&interface=1`. `findUsbPath` finds no node for such a URI, although the printer is connected and its serial matches. A trailing interface number, after a serial or on its own, should not stop the look-up from finding the printer. URIs without one should resolve as they do today.

`findUsbPath` takes each device node, climbs its udev parents and hands the URI unchanged to `checkUsbInfo`, together with the manufacturer, product, ids and serial it has read. `checkUsbInfo` probably compares the URI as a whole with names built from that identity, so any extra text at the end defeats the match. CUPS adds such text when it has to tell the interfaces of one printer apart: `&interface=N` after a serial, or `?interface=N` when there is no serial. Both `Connection.cpp` and `UsbConnection.cpp` resolve a URI through this function, so a queue with that kind of URI probably ends up without a device node.

The interface number is not part of the maker, model or serial, so I want to drop it before comparing. I could teach `matchCupsUsbUri` another URI form instead. However, that function and `checkUsbInfo` are called directly elsewhere with the URI forms they accept today, and I prefer to leave their contract alone. The node look-up is the place that needs the tolerance. A small helper, `withoutInterface`, can therefore prepare a second URI once, before the loop over the indexes starts.

The helper has to be strict about what it removes. It looks at the text after the last `?` or `&`, requires the key `interface=` and then requires one or more decimal digits up to the end. The key is compared with `equalsIgnoreAsciiCase`, because letter case should not matter here either. With `&interface=`, `&interface=x` or an interface number followed by another parameter, the URI comes back unchanged. A serial may itself end in text that looks like this query, so I still try the URI as given first, and try the shortened one only when it differs. One corner remains: if an earlier node matches the shortened URI, it wins over a later node whose serial really contains that text. I accept this because such a serial is very unlikely.

Take a device with manufacturer `Maker`, product `Model` and serial `S1`. For `usb://Maker/Model?serial=S1&interface=1`, the present call passes the whole text to `checkUsbInfo`, which should answer false, so the search moves on and ends with an empty path. With the helper, the second attempt passes `usb://Maker/Model?serial=S1`, which should match, and the path of that node is returned. For `usb://Maker/Model?serial=S1`, the helper returns the same text, so there is still a single call per device.

A test with a scripted `UsbSystem` should pin down both query forms, an upper-case key, and the malformed endings that must still find nothing. It should also check that a wrong serial followed by a valid interface number is refused, since only the interface part may be ignored. The number does not choose between nodes: the first node whose identity matches is returned, as for any other URI.

@@ -51,6 +51,24 @@
             out += c;
     }
     return out;
+}
+
+// Drops a trailing "?interface=N" or "&interface=N", which CUPS adds to tell the interfaces of one
+// printer apart. For example, "usb://Maker/Model?serial=S1&interface=1" becomes
+// "usb://Maker/Model?serial=S1". The key ignores ASCII letter case and N is one or more digits; a
+// URI that ends in anything else is returned unchanged.
+std::string withoutInterface(const std::string& uri)
+{
+    static const std::string kKey = "interface=";
+    const size_t mark = uri.find_last_of("?&");
+    if (mark == std::string::npos)
+        return uri;
+    const size_t digits = mark + 1 + kKey.size();
+    if (uri.size() <= digits || !equalsIgnoreAsciiCase(uri.substr(mark + 1, kKey.size()), kKey))
+        return uri;
+    if (uri.find_first_not_of("0123456789", digits) != std::string::npos)
+        return uri;
+    return uri.substr(0, mark);
 }
 
 // Status of the index's first existing node path ("/dev/usblpN", then
@@ -157,10 +175,12 @@
 // Device numbers 0 to 15 are probed. Nodes that are missing, unreadable or not character devices
 // are skipped, as are nodes with no udev device. From each device the search climbs the udev
 // parents until one's USB info matches. The result is the path that was stat-ed, or "" when no
-// index matches.
+// index matches. Each device is compared with the URI as given, then with the URI without its
+// interface number, which does not select among the nodes of one printer.
 std::string CupsUtils::findUsbPath(const std::string& uri)
 {
     UsbSystem& sys = UsbSystem::get();
+    const std::string plainUri = withoutInterface(uri);
     for (int index = 0; index < 16; ++index) {
         std::string path;
         struct ::stat st{};
@@ -177,7 +197,8 @@
             unsigned short vid = 0;
             unsigned short pid = 0;
             if (getUsbInfo(dev, &manufacturer, &product, &vid, &pid, &serial))
-                matched = checkUsbInfo(uri, manufacturer, product, vid, pid, serial, "");
+                matched = checkUsbInfo(uri, manufacturer, product, vid, pid, serial, "") ||
+                          (plainUri != uri && checkUsbInfo(plainUri, manufacturer, product, vid, pid, serial, ""));
         }
         // Only the device looked up by number is released, on both the matched and the unmatched
         // path.
